Golden cases can put files into the tree before the engine runs, but they cannot say what the tree should hold afterwards. A case whose point is a data file the engine writes or removes can check only standard output, standard error and the exit code.

Let a case name a file the run must leave with `left:`, its content given by the same `text:` and `repeat:` lines, and a file that must not exist with `gone:`. A missing file must not pass for an empty one, and a failure should name the file. Cover the new lines with tests.

The golden cases describe a run from the outside. In `cases()`, the result of the run is compared in three steps, `run.out`, `run.err` and `run.exitCode`, and then the test moves on to the optional prompt run. Nothing looks at the tree. The engine works in a directory of its own where its data files and logs lie, so part of what it does shows up only there.

The input side is already covered. A `file:` line appends a name with an empty `QByteArray` to `golden.files`, and `addLines` extends the last entry for each `text:` or `repeat:` line. I want the mirror image of that for the state after the run, in the same plain format, so that a case author has only two more keys to learn.

The keys are `left:` for a file that must be there with exactly the given content, and `gone:` for a name that must not exist. I keep them apart because absence has no content to describe. Writing absence as a `left:` line without text would be ambiguous, since an empty file is a legitimate expectation: the test trees themselves start with an empty `tovel_cache.dat` in the quiet setup.

The awkward part is where `text:` lines go. Today `addLines` knows one list, `golden.files`, and appends to its last entry. With two lists, it has to know which kind of line came last. I record that in a boolean, `textIsLeft`, which a small function, `startFile`, sets whenever a `file:` or `left:` line opens a new entry. A pointer to the current entry would look shorter, but `GoldenCase` is copied into the list of cases and reset from the defaults, so a pointer could end up referring to another object.

Take a block with `file: a.txt`, `text: before`, `left: a.txt`, `text: after` and `repeat: 2`. Under the present lines no branch opens an entry for `left:`, so the later text still lands in the last entry of `golden.files`. The file written before the run becomes `before`, `after`, `after`, which is wrong, and no expectation is recorded. Under the new lines `golden.files` holds `a.txt` with `before`, and `golden.leftFiles` holds `a.txt` with `after` twice. The count works as before: `repeat: 2` passes 1 to `addLines`, because the first copy came from `text:`.

A `gone:` line only adds a name to `goneFiles` and leaves `textIsLeft` alone. A `text:` line after it therefore continues the file that was open before. I accept that, because a missing file has no lines of its own. Text before any `file:` or `left:` line is still dropped, since `textIsLeft` starts as false and `golden.files` is then empty.

The comparison itself needs care in one place. `TovelTree::readFile` returns an empty `QByteArray` when the file cannot be opened, so comparing contents alone would let a missing file satisfy a `left:` line without text. I therefore test `QFile::exists` first and report the file as missing. Only after that do I compare the bytes, and the comparison is exact, including the final newline that `addLines` puts after each line.

I put the check into a function, `treeFault`, that returns a message instead of asserting inside a loop in `cases()`. A bare `QCOMPARE` on two byte arrays would show the contents but not which file they belong to, and a case may list several. The message names the file and, for a mismatch, gives both contents. The other benefit is that the failing outcomes become testable: a function that returns a string can be asked about a wrong tree, whereas a failed `QVERIFY2` would simply fail the test.

The function stops at the first fault. It goes through the `left:` files in the order given and then the `gone:` names. Collecting all faults would be possible, but the three comparisons before it also stop at the first failure, so this behaves as a reader of the test expects.

The moment of the check matters. A case with the prompt setting runs the engine a second time in the same tree, and that run may write to the same files. The expectation belongs to the run with the arguments, so I check directly after `run.exitCode` is compared and before the prompt part begins. The files are not compared again after the typed session, because that session also sees a tree already changed by the first run.

Existing cases should not notice any of this. With neither key present, `leftFiles` and `goneFiles` are both empty, `treeFault` passes through two empty loops and returns an empty string, and the added `QVERIFY2` succeeds. The one assumption is that no current case file already has a line starting with `left:` or `gone:`. That is very probably so, since such a line has no meaning today, but a quick search through the golden directory should confirm it.

The new fields also have to follow the block rules. `finish` assigns the defaults to `golden` after each block, and for an unnamed block it takes over only the tree, the language and the prompt setting. The new lists therefore start empty in every block without further work. I still want a test for it, because an expectation leaking from one block into the next would produce confusing failures far from its cause.

The tests should not guess at what the engine prints or writes. For the parser, I write a small case file into a temporary directory and read it with `readCases`. One test checks that text goes to the file named last, across a switch from `file:` to `left:` and back, and that an unnamed block passes on its tree but neither of the two new lists.

For the check, I use a bare `TovelTree` without running the engine, holding `log.txt` with the lines `one` and `two`, and an `empty.txt`. A table of case lines and expected messages covers the four outcomes. For example, `left: other.txt` without text must give `other.txt is missing`, which pins the difference between a missing and an empty file, and `gone: empty.txt` must give `empty.txt is still there`. The matching row expects an empty message, and the mismatch row expects both contents in the text.

@@ -24,22 +24,37 @@
     // -1 means the block had no exit line; finish fills it in.
     int exitCode = -1;
     QList<QPair<QString, QByteArray>> files;
+    // The files the run must leave in the tree, with their whole content.
+    QList<QPair<QString, QByteArray>> leftFiles;
+    // The files that must not be in the tree after the run.
+    QStringList goneFiles;
+    // Whether text and repeat lines belong to the last left file, not to the last file.
+    bool textIsLeft = false;
     // The line a following repeat line copies.
     QByteArray lastLine;
 };
 
+// A file or left line: the text and repeat lines after it give the content
+// of the file it names, which is empty without them.
+void startFile(GoldenCase &golden, const QString &name, bool isLeft)
+{
+    golden.textIsLeft = isLeft;
+    (isLeft ? golden.leftFiles : golden.files) << qMakePair(name, QByteArray());
+}
+
 // The lines of a file of the case: each text line, the last one again
 // until it stands there count times in all.
 void addLines(GoldenCase &golden, const QByteArray &line, int count)
 {
-    // Text and repeat lines before any file line are dropped.
-    if (golden.files.isEmpty())
+    auto &files = golden.textIsLeft ? golden.leftFiles : golden.files;
+    // Text and repeat lines before any file or left line are dropped.
+    if (files.isEmpty())
         return;
     golden.lastLine = line;
     // "text: a" followed by "repeat: 3" gives three "a" lines in all: one from text, two from
     // repeat's count minus one.
     for (int i = 0; i < count; ++i)
-        golden.files.last().second += line + '\n';
+        files.last().second += line + '\n';
 }
 
 // A block without a name sets the tree and language of the blocks after it.
@@ -98,7 +113,11 @@
         else if (line.startsWith(QLatin1String("exit:")))
             golden.exitCode = value.toInt();
         else if (line.startsWith(QLatin1String("file:")))
-            golden.files << qMakePair(value, QByteArray());
+            startFile(golden, value, false);
+        else if (line.startsWith(QLatin1String("left:")))
+            startFile(golden, value, true);
+        else if (line.startsWith(QLatin1String("gone:")))
+            golden.goneFiles << value;
         else if (line.startsWith(QLatin1String("text:")))
             addLines(golden, value.toUtf8(), 1);
         else if (line.startsWith(QLatin1String("repeat:")))
@@ -109,6 +128,36 @@
     return cases;
 }
 
+// What in the tree is not as a case wants it after its run: a message that
+// names the first such file, or nothing when all is well.
+QString treeFault(const TovelTree &engine, const QList<QPair<QString, QByteArray>> &leftFiles,
+                  const QStringList &goneFiles)
+{
+    for (const auto &file : leftFiles) {
+        // A missing file reads as an empty one, so it is told apart first.
+        if (!QFile::exists(engine.path(file.first)))
+            return file.first + QLatin1String(" is missing");
+        const QByteArray content = engine.readFile(file.first);
+        if (content != file.second)
+            return QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                .arg(file.first, QString::fromUtf8(content), QString::fromUtf8(file.second));
+    }
+    for (const QString &name : goneFiles) {
+        if (QFile::exists(engine.path(name)))
+            return name + QLatin1String(" is still there");
+    }
+    return QString();
+}
+
+// The cases of a .cases file that holds these lines.
+QList<GoldenCase> casesOf(const QByteArray &lines)
+{
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("sample.cases"));
+    writeFile(fileName, lines);
+    return readCases(fileName);
+}
+
 } // namespace
 
 class GoldenTest : public QObject
@@ -118,6 +167,9 @@
 private slots:
     void cases_data();
     void cases();
+    void textGoesToTheFileNamedLast();
+    void treeFaults_data();
+    void treeFaults();
 };
 
 void GoldenTest::cases_data()
@@ -129,6 +181,8 @@
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QList<QPair<QString, QByteArray>>>("files");
+    QTest::addColumn<QList<QPair<QString, QByteArray>>>("leftFiles");
+    QTest::addColumn<QStringList>("goneFiles");
     QTest::addColumn<bool>("prompt");
     QDirIterator files(QStringLiteral(GOLDEN_DIR), {QStringLiteral("*.cases")});
     while (files.hasNext()) {
@@ -137,7 +191,8 @@
             QTest::newRow(
                 qPrintable(files.fileInfo().baseName() + QLatin1String(": ") + golden.name))
                 << golden.tree << golden.arguments << golden.language << golden.out << golden.err
-                << golden.exitCode << golden.files << golden.prompt;
+                << golden.exitCode << golden.files << golden.leftFiles << golden.goneFiles
+                << golden.prompt;
     }
 }
 
@@ -162,6 +217,11 @@
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, err);
     QCOMPARE(run.exitCode, exitCode);
+    // The tree is checked before the prompt run, which may write to the same files.
+    QFETCH(Files, leftFiles);
+    QFETCH(QStringList, goneFiles);
+    const QString fault = treeFault(engine, leftFiles, goneFiles);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // the same line typed at the prompt: the same answer after the prompt,
     // the same error, and the prompt goes on
     QFETCH(bool, prompt);
@@ -175,5 +235,69 @@
     QCOMPARE(typed.exitCode, 0);
 }
 
+void GoldenTest::textGoesToTheFileNamedLast()
+{
+    const QList<GoldenCase> read = casesOf("name: first\n"
+                                           "file: a.txt\n"
+                                           "text: before\n"
+                                           "left: a.txt\n"
+                                           "text: after\n"
+                                           "repeat: 2\n"
+                                           "gone: b.txt\n"
+                                           "file: c.txt\n"
+                                           "text: more\n"
+                                           "\n"
+                                           "tree: bare\n"
+                                           "left: a.txt\n"
+                                           "gone: b.txt\n"
+                                           "\n"
+                                           "name: second\n");
+    QCOMPARE(read.size(), 2);
+    const GoldenCase &first = read.first();
+    QCOMPARE(first.files.size(), 2);
+    QCOMPARE(first.files.at(0).first, QStringLiteral("a.txt"));
+    QCOMPARE(first.files.at(0).second, QByteArray("before\n"));
+    QCOMPARE(first.files.at(1).first, QStringLiteral("c.txt"));
+    QCOMPARE(first.files.at(1).second, QByteArray("more\n"));
+    QCOMPARE(first.leftFiles.size(), 1);
+    QCOMPARE(first.leftFiles.at(0).first, QStringLiteral("a.txt"));
+    QCOMPARE(first.leftFiles.at(0).second, QByteArray("after\nafter\n"));
+    QCOMPARE(first.goneFiles, QStringList(QStringLiteral("b.txt")));
+    // The block without a name hands on its tree, not its files.
+    const GoldenCase &second = read.last();
+    QCOMPARE(second.tree, QStringLiteral("bare"));
+    QVERIFY(second.leftFiles.isEmpty());
+    QVERIFY(second.goneFiles.isEmpty());
+}
+
+void GoldenTest::treeFaults_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("as wanted") << QByteArray("left: log.txt\ntext: one\ntext: two\n"
+                                             "left: empty.txt\ngone: other.txt\n")
+                               << QString();
+    QTest::newRow("other content")
+        << QByteArray("left: log.txt\ntext: one\n")
+        << QStringLiteral("log.txt holds \"one\ntwo\n\", not \"one\n\"");
+    QTest::newRow("missing, not empty")
+        << QByteArray("left: other.txt\n") << QStringLiteral("other.txt is missing");
+    QTest::newRow("still there")
+        << QByteArray("gone: empty.txt\n") << QStringLiteral("empty.txt is still there");
+}
+
+void GoldenTest::treeFaults()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, fault);
+    // The engine does not run here: the tree holds what a run might have left.
+    const TovelTree engine(TovelTree::Bare);
+    engine.writeFile(QStringLiteral("log.txt"), "one\ntwo\n");
+    engine.writeFile(QStringLiteral("empty.txt"), QByteArray());
+    const QList<GoldenCase> read = casesOf("name: sample\n" + lines);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(treeFault(engine, read.first().leftFiles, read.first().goneFiles), fault);
+}
+
 QTEST_GUILESS_MAIN(GoldenTest)
 #include "tst_golden.moc"
